When one of the settings window tests fails, the output says little about what was on the display. If the options sheet doesn't appear while the program keeps running, the failed wait reports no more than a false condition, and the private server is gone once the test ends.

A failed test should also report whether the program was still running or how it ended, which windows were visible with their titles, sizes and positions, and the program's log. It should leave a picture of the screen under frames, named after the test. Passing tests should produce no extra report or picture.

These tests drive a real window on a private X server, so a failure is mostly a question of what was on that screen. The present messages hardly answer it. The wait for "Zarnet Options" sits in an `ASSERT_TRUE` with no message, and the program's log is attached only to the `ASSERT_NE` after it. The screenshot comes later still, once the sheet has been found and its painting awaited.

I take the sheet that never opens as the main example. If the program stays alive, `FindWindow` keeps returning 0 and `Running()` keeps returning true, so the condition never holds and `WaitUntil` gives up with false. The `ASSERT_TRUE` then ends the test, and its output is the text of the condition and the value false. The log is not printed, because the `ASSERT_NE` that carries it is never reached. An alert with another title or a sheet that was never mapped would look exactly the same.

The evidence also disappears at once. Leaving the test body destroys `AppRun`, whose destructor begins with `program.Kill()` and then closes the display. The right moment to look is therefore at the top of that destructor, before the kill. A fatal assertion records its failure before it returns from the test body, so `::testing::Test::HasFailure()` is already true there, and the program and its windows are still as the assertion found them.

I prefer this to adding a longer message to each assertion. Such messages would have to be repeated at every wait, and the next assertion somebody writes would probably lack one. The destructor covers every test that uses `AppRun`. A GoogleTest event listener could take the picture at the instant of each failure, but it would need access to the current run and separate registration, which is too much machinery here. The price is that after a non-fatal `EXPECT` the test goes on, and the report describes the screen at the end of the test instead of at the failed check.

The report needs the program's state in words. `ExitStatus()` is documented as giving -1 for a program killed by a signal, so a segmentation fault and an abort both come out as -1. The new `Fate()` keeps them apart: wait status 11 reads "ended by signal 11", whereas a normal exit with code 3 reads "exit status 3". It calls `Running()` first, so a program that has just ended is reaped and `status_` is current. `ExitStatus()` keeps its meaning for the checks that compare it with 0.

One state would be reported wrongly without extra care. When `posix_spawn` fails, `Start` sets `pid_` to -1 and returns false, but `status_` is still its initial 0, which decodes as a clean exit with code 0. The display is probably open by then, so the destructor would claim "exit status 0" for a program that never ran. A `started_` member, set from `rc == 0`, lets `Fate()` answer "not started" instead.

For the windows I want more than the titles the tests search for. The listing walks the tree below the root and writes a line for each viewable window, indented by depth, with its title or "(untitled)", its size and its position on the screen. Untitled windows belong in it because a drawing area often has no title, and its size may be precisely what a wait was looking for. A titled window of 500 by 300 pixels at 20, 40 gives `"Zarnet Options" 500x300 at 20,40`. Unmapped windows are skipped together with their children, since a child of an unmapped window can't be viewable either.

Walking the tree while the program still runs carries a risk. A window destroyed between `XQueryTree` and `XGetWindowAttributes` raises an X error, and Xlib's default handler ends the whole process, which would cost the very report I am trying to produce. `WindowList` therefore holds the server with `XGrabServer` during the walk and releases it afterwards. The `XSync` after the release makes sure the server has processed it before the caller goes on. Other clients are delayed only for those few requests.

The picture goes through `SaveScreen`, which the test already uses for its regular screenshot. Naming it after the running test keeps two failing tests from overwriting each other's picture, and the fixed prefix keeps it apart from `zarnet_settings_options`. The message gives the path only when saving succeeded and says "not saved" otherwise. A picture from an earlier failing run may remain in the folder, so the path in the message is what shows that the picture belongs to this run.

I report through `ADD_FAILURE`, which is non-fatal and contains no return, so it is usable in a destructor. It adds another failure entry to a test that has already failed and can't change the outcome of a passing one. The log is part of the report because the example above prints none today. Where an assertion already streams the log it appears twice, which I accept in exchange for always having it. If the display was never opened there is nothing to look at, so the destructor checks `display` first.

With the new code, the stuck sheet produces the same false condition followed by "program: running", the list of visible windows, the path of the picture and the log. A reader can tell from that whether an alert was in the way, the main window was alone on the screen, or the sheet had a different title.

The reporting code runs only on failure, so it could decay unnoticed. I pin its two main sources in the ordinary run, at the point where the sheet is known to be open: `WindowList` has to contain the quoted title "Zarnet Options", and `Fate()` has to say "running". Both follow from what the test has just established, because the sheet was found as a viewable window and belongs to the running program. The signal and "not started" wordings stay unpinned, as they would need a program that is killed by a signal or never started.

@@ -2,7 +2,9 @@
 // opens with a drawing preview, the Options button runs the sheet over it,
 // a number typed and confirmed with Enter is saved, the preview is rebuilt,
 // and closing the window ends the program. A screenshot of the window with
-// its sheet open lands in frames/zarnet_settings_options.png.
+// its sheet open lands in frames/zarnet_settings_options.png. A test that
+// fails also reports the program's state, its log and the windows on the
+// screen, and saves the screen as frames/zarnet_settings_failed_<test>.png.
 #include "platform/screen_grab.h"
 #include "tests/support/engine_view.h"
 #include "tests/support/scratch_dir.h"
@@ -77,7 +79,8 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             pid_ = -1;
-        return rc == 0;
+        started_ = rc == 0;
+        return started_;
     }
     // True while it runs; once it has ended, `status_` holds how.
     bool Running()
@@ -92,6 +95,17 @@
     }
     // Exit status after it ended by itself; -1 when killed by a signal.
     int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // Whether it runs or how it ended, in words for a failure message.
+    std::string Fate()
+    {
+        if (Running())
+            return "running";
+        if (!started_)
+            return "not started";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(ExitStatus());
+    }
     void Kill()
     {
         if (pid_ > 0) {
@@ -104,6 +118,7 @@
 private:
     pid_t pid_ = -1;
     int status_ = 0;
+    bool started_ = false;
 };
 
 // A viewable window whose name is `title`, searched depth first; 0 when none.
@@ -168,6 +183,45 @@
         return false;
     *r = ScreenRect{x, y, a.width, a.height};
     return true;
+}
+
+// Appends a line for each viewable window below `w`: its title, size and
+// position on the screen, indented by depth.
+void ListWindows(Display* d, Window w, int depth, std::string* text)
+{
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        ScreenRect r;
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || !RootRect(d, children[i], &r))
+            continue;
+        char* name = nullptr;
+        const bool titled = XFetchName(d, children[i], &name) && name;
+        *text += std::string(static_cast<size_t>(depth) * 2, ' ');
+        *text += titled ? "\"" + std::string(name) + "\"" : "(untitled)";
+        *text += " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+                 std::to_string(r.y) + "\n";
+        if (name)
+            XFree(name);
+        ListWindows(d, children[i], depth + 1, text);
+    }
+    if (children)
+        XFree(children);
+}
+
+// The viewable windows of the screen, one per line. The server is held
+// meanwhile, so that no window goes away in the middle of the walk.
+std::string WindowList(Display* d)
+{
+    std::string text;
+    XGrabServer(d);
+    ListWindows(d, DefaultRootWindow(d), 1, &text);
+    XUngrabServer(d);
+    XSync(d, False);
+    return text.empty() ? "  none\n" : text;
 }
 
 // Share of the pixels in `area` of the screen that aren't black.
@@ -284,8 +338,24 @@
     Display* display = nullptr;
     Program program;
 
+    // Reports what a failed test leaves: the program's state, the windows, a
+    // picture of the screen and the log. Needs the display.
+    void ReportFailure()
+    {
+        const std::string fate = program.Fate();
+        const std::string windows = WindowList(display);
+        const std::string name =
+            std::string("zarnet_settings_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool saved = SaveScreen(display, name);
+        ADD_FAILURE() << "program: " << fate << "\nwindows:\n" << windows
+                      << "screen: " << (saved ? "frames/" + name + ".png" : "not saved") << "\nlog:\n" << Log();
+    }
+
     ~AppRun()
     {
+        // Before the program and its windows go.
+        if (display && ::testing::Test::HasFailure())
+            ReportFailure();
         program.Kill();
         if (display)
             XCloseDisplay(display);
@@ -361,6 +431,10 @@
     ASSERT_NE(sheet, 0u) << run.Log();
     EXPECT_TRUE(WaitUntil([&] { return Painted(d, sheet); }));
     EXPECT_TRUE(SaveScreen(d, "zarnet_settings_options"));
+    // What a failure report would say at this point.
+    const std::string windows = WindowList(d);
+    EXPECT_NE(windows.find("\"Zarnet Options\" "), std::string::npos) << windows;
+    EXPECT_EQ(run.program.Fate(), "running");
 
     // The pieces field has the focus: a number typed and confirmed with Enter
     // is saved (Save is the default button) and the sheet closes.
